The observations route of the macro series can express a change only in percent: `transform=yoy` and `transform=pop` both divide by the earlier value. For a series that is itself a rate this misleads, because a move from 4.0 to 4.5 comes out as 12.5. A print whose comparison value is zero is dropped from the answer. Please also accept `transform=yoy_diff` and `transform=pop_diff`, which give the plain difference over the same comparison points, in the series' own unit and decimal places. The existing transforms, and the error for unknown names, must stay as they are.

The `observations` handler reads `transform` as a string and accepts an empty value, `yoy`, `pop` and `rebase`. Anything else gets a 422 with the text "unknown transform". The two change transforms compute the same expression, `(*v / x - 1.0) * 100.0`, where x is the value from `year_back` for `yoy` and the last value held in `prev` for `pop`. There is no way to ask for a plain subtraction.

That is a real limit for a macro catalogue. The header of the catalogue names categories such as "labour" and "policy_rate", and series of that kind are probably quoted in percent already. A relative change of a percentage is arithmetically correct, but it is rarely what a reader wants. When a rate moves from 4.0 to 4.5, people speak of half a point, while `pop` answers 12.5.

The second weakness is the zero base. Both branches require the base to differ from 0.0, because they divide by it. When the base is zero, `r` stays empty, and the check after the branches then skips the point because `v` holds a value. For a rate that stood at zero for some time, the prints compared with those zeros disappear from the answer. Subtraction has no such problem, so a difference form also covers points that the percent form cannot express.

I add two names, `yoy_diff` and `pop_diff`, instead of a separate query parameter that switches between percent and difference. A separate parameter would have to be given a meaning together with `rebase` and with no transform at all, and each of those combinations would need either an error or a silent rule. With two further values of `transform`, every accepted request has one meaning, and the existing 422 keeps covering the rest. The names also say which comparison they share with the existing forms.

With five names, comparing strings inside the loop becomes awkward. The name would be tested in the validation, in the branches, in the skip check and in the choice of unit, and a misspelling in any of those places would compile without complaint. I therefore turn the text into an enum `Transform` once, in `parse_transform`, which returns `std::nullopt` for an unknown name and `Transform::None` for an empty one. The handler answers 422 with the same text when the result is empty, so an absent or empty parameter still means no transform.

The arithmetic moves into one helper, `change_from`, which takes the value, the base and a flag for the difference form. It returns nothing when either operand is missing. It subtracts when the flag is set, and only after that does it reject a zero base and divide. The order matters: if the zero test came first, the difference forms would lose exactly the points for which they are most useful. The percent expression itself is unchanged, so `yoy` and `pop` keep their numbers.

The choice of the comparison point does not change. Both year forms call `year_back` with the same arguments, and both period forms use `prev`, which still moves on only when a point has a value. This means that `pop_diff` measures from the last print before a gap, just as `pop` does. It would be confusing if the two forms disagreed about which earlier print they refer to.

Take a series with 2 decimals and the prints 4.0, an empty one and 4.5. Today `transform=pop` skips the first point, keeps the empty one as null and gives 12.5 for the third, while `transform=pop_diff` is refused with 422. Afterwards `pop` gives the same answer as before, and `pop_diff` skips the first point, keeps the null and gives 0.5. The skip check applies to every transform except `rebase`, so both forms return the same dates here.

Now take a monthly series that stands at 0.0 in one March and at 0.25 in the next. For the second March, `yoy` finds a zero base, leaves `r` empty and drops the point. With `yoy_diff` the result is 0.25 and the point is kept. The set of dates can therefore differ between `yoy` and `yoy_diff`, but only where the percent form has a zero to divide by. That difference is intended, and a client that lays both over each other should match points by date and not by position.

The unit and the decimals need a decision as well. The present code sets the unit to "% y/y", "% p/p" or "index" and the decimals to 3 for whatever transform was asked. None of those labels fits a difference. Subtracting two values leaves the unit of the series, and `unit` and `decimals` already start out with the values of the series, so I leave both alone for the difference forms. I considered a special label such as percentage points, but that would depend on the exact unit texts in the catalogue, and a client knows which transform it requested.

Subtracting doubles leaves small residues: 3.2 minus 3.1 is not exactly 0.1. The handler probably rounds each value to `decimals` before writing it, since the variable is maintained for the output, and that would remove the residue. This still has to be checked, because the difference forms depend on it more visibly than the percent forms do. If the stored values carry more places than are written, a difference can also deviate in its last place from one computed by hand from the printed values. I accept that, as subtracting first and rounding once is the more accurate order.

A test should request one series with `pop` and with `pop_diff`, and check that the latter returns the unit of the series and the difference between consecutive prints. It should read a value in either form, because the feed writes some values as text. It should also check that a gap stays null, that a print following a zero appears under `pop_diff`, and that an unknown name such as `diff` still gets 422. For `yoy`, `pop` and `rebase`, comparing unit and values with today's answers would guard the move to the enum.

@@ -141,6 +141,33 @@
     return std::nullopt;
 }
 
+// What ?transform= asks for. The diff forms subtract where yoy and pop divide, which suits series
+// that are rates already.
+enum class Transform { None, Yoy, YoyDiff, Pop, PopDiff, Rebase };
+
+// The transform of that name: None for an empty name, nullopt for an unknown one.
+std::optional<Transform> parse_transform(const QString& name)
+{
+    if (name.isEmpty()) return Transform::None;
+    if (name == QLatin1String("yoy")) return Transform::Yoy;
+    if (name == QLatin1String("yoy_diff")) return Transform::YoyDiff;
+    if (name == QLatin1String("pop")) return Transform::Pop;
+    if (name == QLatin1String("pop_diff")) return Transform::PopDiff;
+    if (name == QLatin1String("rebase")) return Transform::Rebase;
+    return std::nullopt;
+}
+
+// The change from `base` to `v`, in percent or, with `as_diff`, as the plain difference. A rise
+// from 200 to 205 gives (205 / 200 - 1) * 100 = 2.5 in percent and 5 as a difference. A missing
+// operand gives none, and so does a zero base in percent; a difference from zero is fine.
+std::optional<double> change_from(const std::optional<double>& base, const std::optional<double>& v, bool as_diff)
+{
+    if (!v || !base) return std::nullopt;
+    if (as_diff) return *v - *base;
+    if (*base == 0.0) return std::nullopt;
+    return (*v / *base - 1.0) * 100.0;
+}
+
 HttpResponse observations(const ServerContext::Call& call)
 {
     const QString key = call.args.value(0);
@@ -153,17 +180,18 @@
         if (!d.isValid()) return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("from is not an ISO date"));
         from = d;
     }
-    const QString transform = query_param(call.request, QStringLiteral("transform")).value_or(QString());
-    if (!transform.isEmpty() && transform != QLatin1String("yoy") && transform != QLatin1String("pop") &&
-        transform != QLatin1String("rebase"))
-        return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("unknown transform"));
+    const std::optional<Transform> parsed =
+        parse_transform(query_param(call.request, QStringLiteral("transform")).value_or(QString()));
+    if (!parsed) return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("unknown transform"));
+    const Transform transform = *parsed;
 
     // The full history is loaded even when from is given, because the transforms need the earlier
     // points to compare with.
     std::vector<MacroPoint> points = macro_observations(s->key, macro_today());
     QString unit = s->unit;
     int decimals = s->decimals;
-    if (!transform.isEmpty()) {
+    if (transform != Transform::None) {
+        const bool as_diff = transform == Transform::YoyDiff || transform == Transform::PopDiff;
         std::vector<MacroPoint> out;
         out.reserve(points.size());
         std::optional<double> base;
@@ -171,13 +199,10 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             const std::optional<double> v = points[i].value;
             std::optional<double> r;
-            if (transform == QLatin1String("yoy")) {
-                const std::optional<double> b = year_back(points, i, s->frequency);
-                // A rise from 200 to 205 gives (205 / 200 - 1) * 100 = 2.5. A missing or zero base
-                // leaves r empty.
-                if (v && b && *b != 0.0) r = (*v / *b - 1.0) * 100.0;
-            } else if (transform == QLatin1String("pop")) {
-                if (v && prev && *prev != 0.0) r = (*v / *prev - 1.0) * 100.0;
+            if (transform == Transform::Yoy || transform == Transform::YoyDiff) {
+                r = change_from(year_back(points, i, s->frequency), v, as_diff);
+            } else if (transform == Transform::Pop || transform == Transform::PopDiff) {
+                r = change_from(prev, v, as_diff);
                 // prev moves on only with a value, so after a gap the change is measured from the
                 // last print before it.
                 if (v) prev = v;
@@ -187,17 +212,21 @@
                 if (v && !base && *v != 0.0) base = v;
                 if (v && base) r = *v / *base * 100.0;
             }
-            // yoy and pop have no value before their first comparison point.
-            if (!r && transform != QLatin1String("rebase") && v) continue;
+            // The changes, in percent or as a difference, have no value before their first
+            // comparison point.
+            if (!r && transform != Transform::Rebase && v) continue;
             // A point whose source value is missing is still kept, so gaps in the series stay
             // visible as null.
             out.push_back({points[i].date, r});
         }
         points = std::move(out);
-        unit = transform == QLatin1String("yoy")   ? QStringLiteral("% y/y")
-               : transform == QLatin1String("pop") ? QStringLiteral("% p/p")
-                                                   : QStringLiteral("index");
-        decimals = 3;
+        // A difference of two values is in the unit of the series and keeps its places.
+        if (!as_diff) {
+            unit = transform == Transform::Yoy   ? QStringLiteral("% y/y")
+                   : transform == Transform::Pop ? QStringLiteral("% p/p")
+                                                 : QStringLiteral("index");
+            decimals = 3;
+        }
     }
 
     Json list = Json::array();
